CQuestionList does not stay sound when memory runs out. If ClearQuestionsKeepingChunks fails for want of memory, the count is already zero but the old chunks are still in place. Questions appended later are then looked up in the wrong chunk, and an old question comes back instead. An Add that gets no room for its question leaves copied texts behind, and KeepBytes treats a large file as coming even when it could not keep it. Emptying a list for refilling should need no memory at all, and a refused Add or KeepBytes should leave no such traces.

The most serious problem is in FreeStorage when keepChunks is true. It sets m_count to zero and clears m_free and m_freeEnd, and then inserts the pointers from m_chunks into m_spareChunks. The first time a list is emptied this way, m_spareChunks has no storage, so the insert has to allocate. If that allocation throws std::bad_alloc, the exception leaves the function before m_chunks.clear(), m_texts.Release() and the release of m_kept.

The list then looks empty but is not consistent. operator[] finds question i at m_chunks[i / kChunk], so it relies on the first question standing in the first chunk. After the failed clear, m_free equals m_freeEnd because both are null, so the next append calls NewChunk, which puts another chunk behind the old one.

Take a list with one chunk, c0, that holds a question "old". With the present code, a failed ClearQuestionsKeepingChunks leaves m_chunks as {c0} and m_count at 0. Adding "new" makes m_chunks {c0, c1} and constructs the question in c1, while index 0 still reads the first place in c0. The caller gets "old", with its text intact, because m_texts was never released. There is no crash to point at the cause, which makes this worse than the exception itself.

Clearing does not need an allocation here at all. When m_spareChunks is empty, swapping the two vectors hands over every chunk together with the storage that already holds the pointers. When m_spareChunks is not empty, the room is already there. NewChunk takes a spare chunk whenever one exists, so if any is still spare, every chunk in use was popped from that same vector, and pop_back does not reduce capacity. Putting those chunks back therefore fits in the storage the vector already has.

In the example, the clear now swaps, so m_spareChunks becomes {c0} and m_chunks becomes empty. The append of "new" takes c0 from the spares, constructs the question in its first place, and index 0 returns "new". For a mixed case, suppose {c0, c1, c2} are spare and a short refill takes only c2. The next clear finds {c0, c1} with room for at least three pointers, and inserting c2 allocates nothing. The chunks also end up in the same order as with the present insert, so the order of reuse does not change.

I considered two other ways. Reserving room in m_spareChunks each time NewChunk runs would also make the clear safe, but every list would pay for it, including those that are only ever emptied with ClearQuestions. Catching the exception in FreeStorage and freeing the chunks instead would work too, but it adds a path that hardly ever runs in order to handle an allocation that is not needed. The swap removes the failure itself, so the helper that sets chunks aside can be noexcept.

That helper depends on the rule that spare chunks are used before new ones, so NewChunk should state the rule where it is applied. At present NewChunk mixes three cases in one chain: a spare chunk, a plain block and a huge page block. I want it to choose only between a spare chunk and a new one, with the kind of block decided in a small function beside the other chunk helpers. The condition stays the same: a plain block only for the first chunk of a list without m_bLong, and otherwise a huge page block that is prepared for writing. The reserve still comes first, so neither push_back can throw and lose a block.

Freeing chunks is currently written twice, once in ReleaseSpareChunks and once in FreeStorage, each with the same loop, the same swap and the same comment. Since both places deal with the vectors that the new hand-over works on, one helper that frees the chunks of a vector and then the vector's storage can serve both. ClearQuestions still frees the chunks in use first and the spare ones after them.

Add has a smaller fault of the same origin. It copies the six texts into m_texts and only then calls AddKept, which may need NewChunk. If the chunk is refused, no question is appended, but the copy stays in the arena until the list is emptied. For a first question with 40 bytes of text, the arena has already taken a block and used 40 bytes of it when the exception leaves, and each retry that fails in the same way uses another 40. Asking for the chunk before Take means a refused chunk leaves m_texts untouched.

The opposite order of failure is harmless. If the chunk arrives and Take then throws, m_free points at the start of an empty chunk, m_count is unchanged, and the next append uses that chunk at the index where it belongs. The check inside AddKept stays, because the file reader calls AddKept directly, and after Add has made room it simply finds room. EndsOf still runs before either step, so std::length_error is thrown before anything is allocated or copied.

KeepBytes sets m_bLong before emplace_back. With bytes of exactly kLongFile, 8 MiB, the comparison is true, and if emplace_back then throws, the list expects a long file that it does not hold. The next first chunk would be asked for in a huge page for no reason. Keeping the bytes first and testing the size of the kept vector afterwards gives the same flag on success and leaves it unchanged on failure. The returned span still covers the kept bytes.

For callers, the only visible difference is under memory shortage: ClearQuestionsKeepingChunks no longer throws. The file reader and the sheet import both use it before refilling a list, so both benefit; whether either of them catches std::bad_alloc today still has to be checked. A test could make operator new fail during that call and then check that the list is empty, that a question added afterwards is the one at index 0, and that nothing was thrown. A second test without any failure should fill several chunks, empty and refill the list with fewer and then with more questions, and compare every question by index. That exercises both the swap and the insert.

@@ -20,6 +20,36 @@
 #else
     (void)questions;
 #endif
+}
+
+// Memory for a chunk of questions, in a huge page or in a plain block; throws std::bad_alloc.
+CQuestion* AllocateChunk(bool hugePage) {
+    constexpr std::size_t kBytes = CQuestionList::kChunkBytes;
+    if (!hugePage)
+        return static_cast<CQuestion*>(AllocateBlock(kBytes));
+    void* const block = AllocateHugePageBlock(kBytes);
+    PrepareBlockForWriting(block, kBytes, static_cast<const char*>(block), kBytes);
+    return static_cast<CQuestion*>(block);
+}
+
+// Frees every chunk in `chunks`, and the storage of the vector itself.
+void FreeChunks(std::vector<CQuestion*>& chunks) noexcept {
+    for (CQuestion* const chunk : chunks)
+        FreeBlock(chunk, CQuestionList::kChunkBytes);
+    // Swapping with an empty vector is the one way that surely gives the storage back.
+    std::vector<CQuestion*>().swap(chunks);
+}
+
+// Puts the chunks in `chunks` behind those in `spare` and leaves `chunks` empty. This asks for no
+// memory, so that a list can be emptied when there is none left: without spare chunks the vectors
+// change places, storage and all. With some, every chunk in use was itself taken out of `spare`,
+// as a list takes spare chunks before new ones, and the room it left there is still there.
+void SetChunksAside(std::vector<CQuestion*>& chunks, std::vector<CQuestion*>& spare) noexcept {
+    if (spare.empty())
+        spare.swap(chunks);
+    else
+        spare.insert(spare.end(), chunks.begin(), chunks.end());
+    chunks.clear();
 }
 
 } // namespace
@@ -51,6 +81,10 @@
     const CQuestion::Ends ends =
         CQuestion::EndsOf({text.size(), choiceA.size(), choiceB.size(), choiceC.size(),
                            choiceD.size(), comment.size()});
+    // Room for the question comes before the copy of its texts: if it were refused afterwards, the
+    // copy would stay in m_texts, belonging to no question, until the list is emptied.
+    if (m_free == m_freeEnd)
+        NewChunk();
     char* const copy = m_texts.Take(ends.back());
     char* out = copy;
     for (const std::string_view piece : texts)
@@ -61,8 +95,9 @@
 }
 
 std::span<char> CQuestionList::KeepBytes(FileBytes bytes) {
-    m_bLong = m_bLong || bytes.size() >= kLongFile;
-    return m_kept.emplace_back(std::move(bytes));
+    FileBytes& kept = m_kept.emplace_back(std::move(bytes));
+    m_bLong = m_bLong || kept.size() >= kLongFile; // only once the bytes are surely kept
+    return kept;
 }
 
 void CQuestionList::ReleaseKeptBytesFrom(const char* from) noexcept {
@@ -71,26 +106,20 @@
 }
 
 void CQuestionList::NewChunk() {
-    m_chunks.reserve(m_chunks.size() + 1); // so that the chunk cannot be lost
-    if (!m_spareChunks.empty()) {
+    // So that the chunk cannot be lost; and when this or the chunk is refused, the list is as it was.
+    m_chunks.reserve(m_chunks.size() + 1);
+    if (m_spareChunks.empty()) {
+        m_chunks.push_back(AllocateChunk(!m_chunks.empty() || m_bLong));
+    } else { // always before a new chunk: SetChunksAside relies on it
         m_chunks.push_back(m_spareChunks.back());
         m_spareChunks.pop_back();
-    } else if (m_chunks.empty() && !m_bLong) {
-        m_chunks.push_back(static_cast<CQuestion*>(AllocateBlock(kChunkBytes)));
-    } else {
-        m_chunks.push_back(static_cast<CQuestion*>(AllocateHugePageBlock(kChunkBytes)));
-        const char* const chunk = reinterpret_cast<const char*>(m_chunks.back());
-        PrepareBlockForWriting(chunk, kChunkBytes, chunk, kChunkBytes);
     }
     m_free = m_chunks.back();
     m_freeEnd = m_free + kChunk;
 }
 
 void CQuestionList::ReleaseSpareChunks() noexcept {
-    for (CQuestion* const chunk : m_spareChunks)
-        FreeBlock(chunk, kChunkBytes);
-    // Swapping with an empty vector is the one way that surely gives the storage back.
-    std::vector<CQuestion*>().swap(m_spareChunks);
+    FreeChunks(m_spareChunks);
 }
 
 void CQuestionList::ClearQuestions() {
@@ -109,14 +138,12 @@
     // The questions hold nothing to release: their memory goes as a whole, untouched.
     const std::size_t count = std::exchange(m_count, 0);
     m_free = m_freeEnd = nullptr;
+    // Neither way can fail: a list left with a count of 0 but its old chunks would look for the
+    // questions appended next in the wrong ones.
     if (keepChunks) {
-        m_spareChunks.insert(m_spareChunks.end(), m_chunks.begin(), m_chunks.end());
-        m_chunks.clear();
+        SetChunksAside(m_chunks, m_spareChunks);
     } else {
-        for (CQuestion* const chunk : m_chunks)
-            FreeBlock(chunk, kChunkBytes);
-        // Swapping with an empty vector is the one way that surely gives the storage back.
-        std::vector<CQuestion*>().swap(m_chunks);
+        FreeChunks(m_chunks);
         ReleaseSpareChunks();
     }
     m_texts.Release();
